The font-size box does not understand full-width digits. With a Japanese input method on, a user easily types "１２", but the box treats that as no number and falls back to the default size. A mixed entry such as "1２" is worse, because it silently gives size 1.

The box should read full-width digits, decimal point, signs and leading blanks just like their half-width forms, in any mixture. An accepted entry stays in the box as typed. Half-width entries must give the same sizes as today, and the allowed range must not change.

The font-size box gets its number from `leadingNumber`, which walks the text byte by byte. It skips a space or a tab, takes an ASCII sign, and then collects bytes between '0' and '9' and one '.'. Any other byte ends the number. The text it receives is Shift-JIS, where a full-width digit takes two bytes, and the first of them is 0x82. That lead byte matches none of the tests, so the number ends in front of every full-width digit.

For "１２", whose bytes are 82 50 82 51, the loop stops at once, `digits` stays false and the result is 0. `FontSizeRule` then finds 0 below 0.5 and returns the default size with `replaced` set, so what the user typed is thrown away. For "1２" the loop collects the ASCII 1 and stops at the lead byte, so the result is 1. That lies within the range, so the memo gets a size of 1 and the user gets no hint why. For "13．5" with a full-width point the number ends after 13, and the fraction is lost.

This matters because the program is used for Japanese text. An input method that is open for the memo text can easily still be open when the user moves on to the size, and then digits come out full-width. The user sees a perfectly good number in the box, so a fallback to the default, or a tiny size, looks like a fault of the program.

I want to recognise the characters where the number is read, not convert the whole text beforehand. A small helper can look at the character at a position and give back its half-width counterpart together with its length in bytes. The sign test and the digit tests can then go on comparing with ordinary ASCII characters, and a mixture of both widths works without extra rules. Converting the whole text first would need a second string, and it would also have to deal with everything behind the number, such as a unit, which the reader ignores anyway.

The length comes from `sjis::charLengthAt`, which is the shared rule for where a Shift-JIS character ends. It counts a lead byte at the very end of the text as one byte, so the helper reads a second byte only when one exists. In that truncated case the lead byte itself is returned, which is neither a digit nor a point, and so it ends the number as it does now. A double-byte character that cannot belong to a number comes back as a NUL character and ends the number as well.

The codes needed are few. The ten full-width digits run without a gap from 0x824F to 0x8258, so one range test and a subtraction cover them. The blank is 0x8140, the point 0x8144, the plus sign 0x817B and the minus sign 0x817C. I include the blank because an open input method usually produces the full-width one for the space key. The minus sign cannot change the outcome: "－１２" reads as 0 today and as -12 afterwards, and both are below 0.5. Still, the reader should treat the two signs alike, so that its comment is true without exceptions.

With the helper in place, "１２" gives 12 and is accepted, "1２" also gives 12 instead of 1, and "13．5" gives 13.5, which `RoundHalfEven` turns into 14 where the present code arrives at 13. The text "２００" reads as 200, which is above 99.5, so it still falls back to the default as it does today. Purely half-width text takes the single-byte path, where the helper returns the byte unchanged with length 1, so "12.5pt" still reads as 12.5.

The loop has to change its stepping, because a character is no longer always one byte. The position must move on by the length that the helper reports, and only after the character has been accepted. The blank skipping and the sign need the same treatment.

One question is whether the box should rewrite "１２" as "12". I leave it as typed. `replaced` means that the box's text becomes the size that is returned, and it belongs to the fallback to the default. Text like "12.5pt" is likewise left alone when its number is good. Rewriting could also disturb a user who is still typing, depending on when the window applies the rule, which would have to be checked. A short comment in `FontSizeRule` records this decision, since the next reader will probably ask the same question.

A test should pin down "１２", "1２" and "１2" as 12 without replacement, and "13．5" as 14. It should also cover a full-width blank or plus sign in front of the digits, "２００" falling back to the default, and a full-width letter after the digits ending the number. A text that ends in a lone lead byte, such as 31 32 82, should give 12. These inputs have to be passed in Shift-JIS, for which `sjis::lit` serves, while the truncated one must be written as raw bytes.

@@ -6,6 +6,7 @@
 #include "editor/editor_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/dates.h"
@@ -15,16 +16,62 @@
 namespace editor {
 namespace {
 
+// The Shift-JIS codes of the full-width characters that a number can be typed with.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePoint = 0x8144;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;  // the ten digits follow each other, as in ASCII
+constexpr unsigned kWideNine = 0x8258;
+
+// A character of the box's text in its half-width form, and the bytes it takes in the text.
+struct NumberChar {
+    char value;  // NUL for a double-byte character that cannot belong to a number
+    std::size_t length;
+};
+
+NumberChar numberCharAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = sjis::charLengthAt(text, pos);
+    // A lead byte at the very end of the text also counts 1; it is no digit and ends the number.
+    if (length == 1) return {text[pos], length};
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned code = lead * 256 + trail;
+    if (code >= kWideZero && code <= kWideNine) return {static_cast<char>('0' + (code - kWideZero)), length};
+    switch (code) {
+        case kWideBlank:
+            return {' ', length};
+        case kWidePoint:
+            return {'.', length};
+        case kWidePlus:
+            return {'+', length};
+        case kWideMinus:
+            return {'-', length};
+        default:
+            return {'\0', length};
+    }
+}
+
 // The number a text starts with, as the box reads it: blanks skipped, a sign, digits and one
-// decimal point; 0 when the text starts with anything else.
+// decimal point, each of them half-width or full-width; 0 when the text starts with anything else.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size()) {
+        const auto [c, length] = numberCharAt(text, i);
+        if (c != ' ' && c != '\t') break;
+        i += length;
+    }
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    if (i < text.size()) {
+        const auto [c, length] = numberCharAt(text, i);
+        if (c == '-' || c == '+') {
+            number += c;
+            i += length;
+        }
+    }
     bool point = false, digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const auto [c, length] = numberCharAt(text, i);
         if (c >= '0' && c <= '9') {
             digits = true;
             number += c;
@@ -34,6 +81,7 @@
         } else {
             break;
         }
+        i += length;
     }
     // A sign or a point alone is no number. "12.5pt" gives 12.5 and "1.2.3" gives 1.2, as a second
     // point ends the number.
@@ -59,6 +107,8 @@
 }
 
 FontSizeEntry FontSizeRule(std::string_view boxText, int defaultSize) {
+    // A full-width number counts like a half-width one, and the box keeps it as typed; only the
+    // fallback to the default replaces the text.
     const double n = leadingNumber(boxText);
     // Compared before the conversion, so that "1e400" or a long row of digits cannot overflow.
     if (!(n >= 0.5 && n <= 99.5)) return {defaultSize, true};
